The IniFile tests pin down what happens when a section appears twice, but not when a key appears twice inside one section. A hand-edited settings file can easily hold such a repeat, and IniFile promises that the first matching key counts. If reading, writing or saving started to favour a later copy, no check would notice, and a user's setting would appear to be ignored. Cover repeated keys when reading, writing, erasing the section and saving over an existing file, including copies that differ in letter case, Cyrillic names and a first copy with an empty value. IniFile itself should not change.

The class comment of IniFile says that the first matching section and key count. The tests take only the first half of that seriously. The sample text holds [ Param ] and a later [param], and the case for Param/Vozduh expects "2" with the remark that the first matching section counts. Inside any one section of the sample, however, each key occurs only once, so the rule for keys is never exercised.

That matters because these files are edited by hand. Someone who copies a line to try another value, or who types a key again in capitals, produces exactly this shape. The program then has to read one copy and write to the same copy. If reading used one and writing used the other, a saved setting would seem to be forgotten at the next start.

I want to see which wrong implementations pass today. Take a search that remembers the last match in a section instead of stopping at the first. For Param/Vozduh the first [Param] section has one such line, "  Vozduh = 2  ", so both searches return "2" and the check passes. Once that section also holds VOZDUH=7, the last-match search returns "7", while the expected value stays "2".

A second wrong implementation prefers a key spelled exactly as asked and falls back to a match that ignores letter case. Asking for РАЗДЕЛ/КЛЮЧ finds only Ключ=1 today, so the fallback gives "1" and nothing looks wrong. With КЛЮЧ=2 directly below it, the exact match would give "2" and the existing expectation of "1" would fail. For that reason the repeats in the sample are written in capitals: a later copy with the very letters of the request is the strongest temptation to pick it.

Putting these two repeats into kSample is better than leaving the sample alone and only writing separate tests. The sample already flows through the byte-for-byte check, the reading table, the writing test, the erase test and the save test. Two more lines there therefore sharpen several checks at once, and no check is dropped. The price is that the expected texts for writing and erasing have to follow.

In the writing test the call for "param", "VOZDUH", "3" now has two candidates. The expected text keeps "  Vozduh =3" for the first copy and VOZDUH=7 exactly as it stood, although the call spells the key like the second copy. The added KHH=4 now comes after VOZDUH=7, because a new key goes after the last key line of its section. The Cyrillic repeat also has to come through untouched, since nothing writes to that section.

In the erase test the repeated VOZDUH line must disappear with the rest of its section. The expected remainder therefore gains only the Cyrillic line, which belongs to a section that is not erased.

The sample alone cannot show every shape of a repeat, so I also want a small table for reading. Each entry is the body of one [Param] section, and the key asked for is always Vozduh. It covers adjacent copies, copies with another key between them, three spellings, a first copy with blanks around it, a quoted first copy and a first copy with mismatched quotes. Each entry is read both with and without a default, because those are two separate overloads.

The most interesting entry is the empty one. For "Vozduh=" followed by "Vozduh=5", the right answer is an empty text, not "5" and not the default. An implementation that goes on searching while the value is empty would look reasonable and would still be wrong, because the header distinguishes a missing key from one that is present and empty. I also include a line "; Vozduh=9" before the live copies. Its key text is not Vozduh, so it must not count as the first match.

For writing, I prefer a sequence of writes to one file over several unrelated files. The text before and after the first copy is kept in two constants, and after every step the whole text must equal those constants with just the first copy's line between them. The steps write the value it already has, a new value under another spelling, the value "5" that the next copy already holds, an empty value, and then a value again. The step with "5" guards against a shortcut that finds the value somewhere in the section and decides that there is nothing to do.

Two related cases concern creating repeats. Writing a missing key twice, the second time in other letter case, must leave one line, and the same holds for a new section with a Cyrillic name. The other case is a key that occurs twice, but only in the second copy of a section. It must read as missing, a write must add it to the first copy of the section, and both old lines must stay. Erasing then takes both copies of the section and leaves an empty text.

Saving deserves one step more than it has. The present test saves to a path where no file exists yet, and then compares the bytes. A settings file is normally saved over its own older version, so I load the saved file, change two first copies, save to the same path and load again. Emptying Vozduh makes the new text shorter than the old one, so comparing the bytes also shows that no tail of the older file remains. The folder must still hold one file afterwards.

I considered checking the fallback in which no temporary file can be made, since the test support offers a way to force it. That belongs to the atomic writer more than to the rule about keys, and it would rest on how Save is built, which I would have to check first. I leave it out, so that every expectation here follows from the documented behaviour of IniFile or from results that the existing tests already fix.

One detail needs care in the expectations. A changed line keeps its blanks before '=' but loses those after it, as the writing test already states. I therefore start the sequence from "Vozduh =2", with no blank after the sign. Writing the same value then gives the same line whether the implementation skips the write or rebuilds the line, so the test does not depend on that choice. Finally, the comment at the top of the file speaks only of the first matching section, and it should mention the first matching key as well.

@@ -2,8 +2,8 @@
  * Checks IniFile, which keeps the file text byte for byte and changes only the lines that a write
  * or erase touches. FromText and Load give the text; ReadString, HasSection, WriteString and
  * EraseSection work on it. Section and key names match without regard to letter case, Cyrillic
- * ones included, and only the first matching section is read or written. Save writes the text back
- * exactly, and a path it cannot write raises IniWriteError.
+ * ones included, and only the first matching section, and in it the first matching key, is read or
+ * written. Save writes the text back exactly, and a path it cannot write raises IniWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Mixes CRLF, LF and bare CR line ends, a header with blanks inside the brackets, a second copy of
-// Param written in lower case, a line without '=', mismatched quotes and a last line with no line
-// end.
+// Param written in lower case, a key of [Param] and one of [Раздел] written again in capitals, a
+// line without '=', mismatched quotes and a last line with no line end.
 const std::string kSample =
     "; written by hand\r\n"
     "[Main]\r\n"
@@ -34,10 +34,12 @@
     "Mixed=\"d'\r\n"
     "Empty=\r\n"
     "no equals sign\r\n"
+    "VOZDUH=7\r\n"
     "[Koment]\r\n"
     "Marka=Моя машина\r\n"
     "[Раздел]\r\n"
     "Ключ=1\r\n"
+    "КЛЮЧ=2\r\n"
     "[param]\r\n"
     "Vozduh=5\r\n"
     "KHH=3";
@@ -60,7 +62,9 @@
     const Case cases[] = {
         {"Main", "Version", "8000"},
         {"MAIN", "version", "8000"},
-        {"Param", "Vozduh", "2"},       // the first matching section counts
+        {"Param", "Vozduh", "2"},       // the first matching section and key count
+        {"Param", "VOZDUH", "2"},       // even when a later key has the very letters asked for
+        {"Раздел", "Ключ", "1"},
         {"Param", "Quoted", "a b"},
         {"Param", "Single", " c "},
         {"Param", "Mixed", "\"d'"},     // quotes must match to be removed
@@ -104,12 +108,14 @@
         "Mixed=\"d'\r\n"
         "Empty=\r\n"
         "no equals sign\r\n"
+        "VOZDUH=7\r\n"
         "KHH=4\r\n"
         "[Koment]\r\n"
         "Marka=Моя машина\r\n"
         "Year=1997\r\n"
         "[Раздел]\r\n"
         "Ключ=1\r\n"
+        "КЛЮЧ=2\r\n"
         "[param]\r\n"
         "Vozduh=5\r\n"
         "KHH=3\r\n"
@@ -118,6 +124,79 @@
     EXPECT_EQ(ini.Text(), expected);
 }
 
+// A key repeated inside one section reads as its first copy, whatever the later ones hold.
+TEST(IniFile, ReadsTheFirstOfRepeatedKeys) {
+    struct Case {
+        std::string lines, value;
+    };
+    const Case cases[] = {
+        {"Vozduh=2\r\nVozduh=5\r\n", "2"},
+        {"Vozduh=2\r\nTemperature=1\r\nVozduh=5\r\n", "2"},
+        {"vozduh=2\r\nVOZDUH=5\r\nVozduh=6\r\n", "2"},       // the exact spelling comes last
+        {"  Vozduh = 2  \nVozduh=5\r\n", "2"},
+        {"Vozduh=\"2\"\rVozduh=5\r\n", "2"},
+        {"Vozduh='2\"\r\nVozduh=5\r\n", "'2\""},             // mismatched quotes still count
+        {"Vozduh=\r\nVozduh=5\r\n", ""},                     // so does an empty value
+        {"; Vozduh=9\r\nVozduh=2\r\nVozduh=5\r\n", "2"},     // but not a line commented out
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::FromText("[Param]\r\n" + c.lines);
+        EXPECT_EQ(ini.ReadString("Param", "Vozduh"), c.value) << c.lines;
+        EXPECT_EQ(ini.ReadString("Param", "Vozduh", "dflt"), c.value) << c.lines;
+    }
+}
+
+// A write goes to the copy that is read; the later copies and the same key of another section
+// stay as they are.
+TEST(IniFile, WritesTheFirstOfRepeatedKeys) {
+    const std::string head =
+        "[Param]\r\n"
+        "; Vozduh=9\r\n";
+    const std::string tail =
+        "Temperature=1\r\n"
+        "VOZDUH=5\r\n"
+        "Vozduh='6'\n"
+        "[Koment]\r\n"
+        "Vozduh=7\r\n";
+    struct Step {
+        std::string key, value, line;
+    };
+    const Step steps[] = {
+        {"Vozduh", "2", "Vozduh =2\r\n"},  // the value it has already
+        {"VOZDUH", "3", "Vozduh =3\r\n"},  // spelled like the second copy
+        {"Vozduh", "5", "Vozduh =5\r\n"},  // the value of the second copy
+        {"vozduh", "", "Vozduh =\r\n"},
+        {"Vozduh", "8", "Vozduh =8\r\n"},  // an empty first copy is still the one written
+    };
+    IniFile ini = IniFile::FromText(head + "Vozduh =2\r\n" + tail);
+    for (const Step& s : steps) {
+        ini.WriteString("Param", s.key, s.value);
+        EXPECT_EQ(ini.Text(), head + s.line + tail) << s.key << "=" << s.value;
+        EXPECT_EQ(ini.ReadString("Param", "Vozduh"), s.value) << s.key << "=" << s.value;
+    }
+}
+
+TEST(IniFile, WritingAMissingKeyTwiceAddsItOnce) {
+    IniFile ini = IniFile::FromText("[Main]\r\nVersion=8000\r\n");
+    // The second write of each pair finds the line that the first one added.
+    ini.WriteString("Main", "Added", "x");
+    ini.WriteString("MAIN", "ADDED", "y");
+    ini.WriteString("Раздел", "Ключ", "1");
+    ini.WriteString("РАЗДЕЛ", "КЛЮЧ", "2");
+    EXPECT_EQ(ini.Text(), "[Main]\r\nVersion=8000\r\nAdded=y\r\n[Раздел]\r\nКлюч=2\r\n");
+}
+
+TEST(IniFile, KeysRepeatedInALaterCopyOfTheSection) {
+    IniFile ini = IniFile::FromText("[Param]\r\nVozduh=2\r\n[param]\r\nKHH=3\r\nKHH=4\r\n");
+    // The first [Param] has no KHH, so the key is missing and a write adds it there.
+    EXPECT_EQ(ini.ReadString("Param", "KHH"), std::nullopt);
+    ini.WriteString("Param", "KHH", "5");
+    EXPECT_EQ(ini.Text(), "[Param]\r\nVozduh=2\r\nKHH=5\r\n[param]\r\nKHH=3\r\nKHH=4\r\n");
+    EXPECT_EQ(ini.ReadString("param", "khh"), "5");
+    EXPECT_TRUE(ini.EraseSection("Param"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
 TEST(IniFile, EraseSectionTakesEveryCopy) {
     IniFile ini = IniFile::FromText(kSample);
     // Both copies go, the spaced [ Param ] and [param], each with all its lines; the second call
@@ -126,7 +205,7 @@
     EXPECT_FALSE(ini.EraseSection("Param"));
     EXPECT_EQ(ini.Text(),
               "; written by hand\r\n[Main]\r\nVersion=8000\r\n\r\n"
-              "[Koment]\r\nMarka=Моя машина\r\n[Раздел]\r\nКлюч=1\r\n");
+              "[Koment]\r\nMarka=Моя машина\r\n[Раздел]\r\nКлюч=1\r\nКЛЮЧ=2\r\n");
     EXPECT_EQ(ini.ReadString("Param", "Vozduh"), std::nullopt);
 }
 
@@ -165,6 +244,18 @@
     // The folder holds only the one file after saving.
     EXPECT_EQ(folder.FileNames().size(), 1u);
 
+    // Saving a shorter text over that file leaves nothing of the old one, and the first copies of
+    // the repeated keys read back as written.
+    IniFile changed = IniFile::Load(path);
+    changed.WriteString("Param", "Vozduh", "");
+    changed.WriteString("Раздел", "Ключ", "3");
+    changed.Save(path);
+    EXPECT_EQ(ReadBytes(path), changed.Text());
+    IniFile again = IniFile::Load(path);
+    EXPECT_EQ(again.ReadString("Param", "Vozduh"), "");
+    EXPECT_EQ(again.ReadString("Раздел", "Ключ"), "3");
+    EXPECT_EQ(folder.FileNames().size(), 1u);
+
     // The parent folder does not exist, so the file cannot be created.
     auto unwritable = folder / "missing" / "Velmorant.ini";
     try {
